The line-drawn standard cursors lose their contrast on some backgrounds. The question mark of the help cursor (32651) is plain black and the "no" cursor (32648) is plain red, so both fade into dark windows. The I-beam (32513) and the cross (32515) have a white edge along their lines but not at the line ends. Below 32 pixels the cross can also lose its black line and turn all white. These four should show a light rim all round, at least one pixel wide at any size. At 32 pixels their dark lines must stay where they are.

The cursor switch draws its shapes in two ways. Filled shapes such as the arrow go through OutlinedFill, which strokes a black outline and then fills white over its inner half, so they carry both a dark and a light part. The shapes made of lines do their own stroking, and they do not all handle contrast the same way. That second group is where the problem lies.

The help cursor, 32651, draws a proper outlined arrow, then sets the source to 0x000000 and calls QuestionMark once. Nothing light lies beneath the mark, so on a black window the arrow remains visible while the question mark disappears. The user is then left with something that looks like the ordinary arrow. The "no" cursor, 32648, has the same weakness in red: a ring and a Bar in 0xD02020, with no rim at all.

The I-beam, 32513, and the cross, 32515, do better, because they stroke the path in white first and then narrower in black. However, they leave the line cap at what is probably cairo's default, the butt cap, and with that cap both strokes end at the same coordinate. The serif of the I-beam runs from x = 12 to x = 20 in white and in black alike, so its ends have no white beyond them. The arms of the cross stop at 5 and 27 in both colours for the same reason.

The cross has a second problem at small sizes. The shapes appear to be drawn on a 32-unit grid, scaled to the requested size and rasterised without smoothing. I should confirm that in the function that calls this switch. Without smoothing, a stroke thinner than a pixel can fall between pixel centres and leave nothing behind.

Take the vertical line of the cross at 16 by 16, where one unit is half a pixel. The black stroke is 1 unit wide around x = 16, so it covers 7.75 to 8.25 in pixels. The nearest pixel centres are 7.5 and 8.5, and neither is inside. The white stroke is 3 units wide and covers 7.25 to 8.75, which takes in both centres. The result is a white cross, two pixels thick, with no black in it, and on a white page it cannot be seen.

I want one helper to own the rule for line cursors, in the way OutlinedFill owns it for filled ones. RimmedStroke takes the current path, strokes it in white at the line width plus a rim on both sides, and then strokes it again in the line colour. The I-beam, the cross and the "no" sign can all use it. Repairing each case with its own constants would also work, but the pixel minimum would then be repeated three times.

The minimum comes from PixelSize, which asks cairo for the size of one device pixel in user units and takes the larger side, so a non-square size is covered too. RimmedStroke never lets the line become thinner than that, and LineRim is one unit or one pixel, whichever is larger. At 32 by 32 a pixel is exactly one unit, so the widths there are still 4 and 2 for the I-beam and 3 and 1 for the cross. Above 32 the pixel is smaller than a unit and the grid widths apply.

With those rules, the same cross at 16 by 16 has a pixel size of 2 units. The black line becomes 2 units wide and covers 7.5 to 8.5 in pixels, which is a full pixel's width and so marks one column. The white stroke becomes 6 units wide and covers 6.5 to 9.5, three columns. The black column therefore has white on either side.

For the line ends I use square caps on the I-beam and the cross. A square cap extends a line by half its width, so the wider white stroke goes further than the black one by exactly the rim. To keep the black part in place at 32 pixels, I shorten the paths by half the black width. The serifs run from 13 to 19 and the cap brings the black back to 12 and 20, while the white reaches 11 and 21. The cross runs from 5.5 to 26.5, so its black still ends at 5 and 27 and its white at 4 and 28.

The stem of the I-beam needs no shortening. With the cap its black runs from 6 to 26, and the serifs at y = 7 and y = 25 already cover 6 to 8 and 24 to 26. The stem cap therefore falls inside the serif and adds nothing to the outline.

The "no" sign needs its white under the ring and under the slash before any red is drawn, otherwise the rim of the slash would cut through the ring. Putting both into one path and stroking it once per colour gives that order directly. Round caps keep the slash ends as Bar draws them today. I close the circle so that it is stroked as a loop, and the red keeps its width of 4.

QuestionMark cannot go through RimmedStroke, because it is a stroked curve plus a filled dot whose radius differs from half the stroke width. Instead I give it an optional grow argument that widens the stroke on both sides and enlarges the dot by the same amount. It defaults to 0, so a call with four arguments draws what it draws now. The help cursor calls it in white with LineRim and then in black without it. Its caps are already round, so the rim closes around the end of the curve as well.

I considered always stroking in white one fixed unit wider and leaving the pixel size out of it. That would repair the dark-background cases at 32 pixels, but the cross would still lose its black line at 16, and the rims would be half a pixel there. I also considered turning smoothing on for cursors, but grey edges probably suit a two-colour cursor display badly, and it would alter the filled shapes too. The comment above OutlinedFill currently speaks of cursors in general, so I narrow it to the ones that are not drawn as lines.

A test should read the pixels of these four cursors. At 32 by 32, the cross should have an opaque white pixel in row 4 above its vertical line, where there is nothing today, and black in row 5 as before. The help cursor should have white next to its black question mark, and the "no" cursor should have white just outside the red ring. At 16 by 16 the cross should contain both black and white pixels. It is also worth checking that the hot spots are as before, since none of this touches them.

@@ -60,15 +60,17 @@
 }
 
 // A question mark centred on (cx, cy), `s` units per unit of a 16-high glyph.
-void QuestionMark(cairo_t* cr, double cx, double cy, double s)
-{
-    cairo_set_line_width(cr, 3.2 * s);
+// `grow` widens it by that many grid units on every side, for a rim drawn
+// underneath the mark itself.
+void QuestionMark(cairo_t* cr, double cx, double cy, double s, double grow = 0)
+{
+    cairo_set_line_width(cr, 3.2 * s + 2 * grow);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - 3.5 * s, 4 * s, -kPi, 0.35 * kPi);
     cairo_line_to(cr, cx, cy + 2.5 * s);
     cairo_stroke(cr);
-    Dot(cr, cx, cy + 7 * s, 2 * s);
+    Dot(cr, cx, cy + 7 * s, 2 * s + grow);
 }
 
 // The shell's file icons (GdiShellImage): a page with a folded corner, a
@@ -290,7 +292,38 @@
 
 // ---------------------------------------------------------------- cursor shapes
 
-// Cursors are white shapes with a black rim: the outline is stroked first,
+// One device pixel in grid units (the larger of its two sides).
+double PixelSize(cairo_t* cr)
+{
+    double dx = 1, dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::max(dx, dy);
+}
+
+// The white rim around line-drawn cursors: one grid unit, but at least a
+// pixel, since a thinner one can fall between the pixels.
+double LineRim(cairo_t* cr)
+{
+    return std::max(1.0, PixelSize(cr));
+}
+
+// Cursors made of lines are dark with a white rim, so they show on any
+// background: the path is stroked wider in white first, then in its own
+// colour. The line is at least a pixel wide, like the rim. `cap` is square
+// or round: with butt caps the rim would stop at the line's ends.
+void RimmedStroke(cairo_t* cr, double width, cairo_line_cap_t cap, std::uint32_t line = 0x000000)
+{
+    const double w = std::max(width, PixelSize(cr));
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_width(cr, w + 2 * LineRim(cr));
+    SetRgb(cr, 0xFFFFFF);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, w);
+    SetRgb(cr, line);
+    cairo_stroke(cr);
+}
+
+// The others are white shapes with a black rim: the outline is stroked first,
 // then the fill covers its inner half, so overlapping parts merge.
 void OutlinedFill(cairo_t* cr, std::uint32_t fill = 0xFFFFFF, std::uint32_t edge = 0x000000)
 {
@@ -364,34 +397,24 @@
         ArrowPath(cr, 1, 1, 1);
         OutlinedFill(cr);
         break;
-    case 32513: // I-beam
-        cairo_set_line_width(cr, 4);
-        SetRgb(cr, 0xFFFFFF);
-        cairo_move_to(cr, 12, 7);
-        cairo_line_to(cr, 20, 7);
+    case 32513: // I-beam (the square caps bring the serifs to 12 and 20)
+        cairo_move_to(cr, 13, 7);
+        cairo_line_to(cr, 19, 7);
         cairo_move_to(cr, 16, 7);
         cairo_line_to(cr, 16, 25);
-        cairo_move_to(cr, 12, 25);
-        cairo_line_to(cr, 20, 25);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        SetRgb(cr, 0x000000);
-        cairo_stroke(cr);
+        cairo_move_to(cr, 13, 25);
+        cairo_line_to(cr, 19, 25);
+        RimmedStroke(cr, 2, CAIRO_LINE_CAP_SQUARE);
         break;
     case 32514: // wait
         Hourglass(cr, 16, 16, 1.3);
         break;
-    case 32515: // cross
-        cairo_set_line_width(cr, 3);
-        SetRgb(cr, 0xFFFFFF);
-        cairo_move_to(cr, 16, 5);
-        cairo_line_to(cr, 16, 27);
-        cairo_move_to(cr, 5, 16);
-        cairo_line_to(cr, 27, 16);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        SetRgb(cr, 0x000000);
-        cairo_stroke(cr);
+    case 32515: // cross (the square caps bring the arms to 5 and 27)
+        cairo_move_to(cr, 16, 5.5);
+        cairo_line_to(cr, 16, 26.5);
+        cairo_move_to(cr, 5.5, 16);
+        cairo_line_to(cr, 26.5, 16);
+        RimmedStroke(cr, 1, CAIRO_LINE_CAP_SQUARE);
         break;
     case 32516: // up arrow
         cairo_move_to(cr, 16, 2);
@@ -430,12 +453,12 @@
         DoubleArrowPath(cr, 16, 16, kPi / 2, 13);
         OutlinedFill(cr);
         break;
-    case 32648: // no: red ring with a slash
-        cairo_set_line_width(cr, 4);
-        SetRgb(cr, 0xD02020);
+    case 32648: // no: red ring with a slash, one path so the rim lies under both
         cairo_arc(cr, 16, 16, 10, 0, 2 * kPi);
-        cairo_stroke(cr);
-        Bar(cr, 9, 9, 23, 23, 4);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 9, 9);
+        cairo_line_to(cr, 23, 23);
+        RimmedStroke(cr, 4, CAIRO_LINE_CAP_ROUND, 0xD02020);
         break;
     case 32649: // hand: a raised finger over a palm
         cairo_new_path(cr);
@@ -461,6 +484,9 @@
     case 32651: // help: arrow and a question mark
         ArrowPath(cr, 1, 1, 1);
         OutlinedFill(cr);
+        // The mark's white rim first, then the mark.
+        SetRgb(cr, 0xFFFFFF);
+        QuestionMark(cr, 22, 12, 0.8, LineRim(cr));
         SetRgb(cr, 0x000000);
         QuestionMark(cr, 22, 12, 0.8);
         break;
